Some syslog engine tests claim that a record arrives as one datagram, or exactly once, but would still pass if the engine sent something extra. They look for silence too early, or after a Stop that may discard the surplus, or not at all. The single-record, many-threads, newline and one-mebibyte tests should reliably fail on a surplus datagram, and the null-text test should fail if the record was buffered. The many-threads test should also end soon after a loss and show what each thread's records became. Multi-line ASN values and long multi-line texts need the same coverage.

The weakness is in how these tests establish that nothing more arrives. The newline test reads one text, calls `engine.Stop()` and then expects `daemon.IsSilent()`. That sequence looks safe, but the fixture sets the engine's stop limit to zero, and `Stop` sends buffered records only for as long as that limit allows. A surplus record that is still buffered when `Stop` runs may therefore be counted as lost instead of being sent, and the silence afterwards proves little.

The many-threads test has the same hole in another form. It joins the reader after 4000 reads and asks `IsSilent()` at once, while the engine is still running. `IsSilent()` polls with no waiting time, so a datagram that the engine sends a moment later goes unnoticed. The single-record test and the mebibyte test do not check at all, although the first has "AsOneDatagram" in its name and the second says in its comment that the text is cut to one 8192-byte datagram.

The mebibyte test makes a good example. Suppose the engine sent the first 8192 bytes ending in "xxx..." and then the rest of the text in a second datagram. Under the present lines `Receive()` returns the first datagram, its size and its ending match, and the test passes. Nobody reads the second one.

One remedy would be to raise the stop limit in each of these tests, so that `Stop` really drains the buffer before the silence check. It would work, but each test would have to set the option before it constructs the engine, and forgetting it would quietly restore the weak check. A fixed sleep before `IsSilent()` is worse, because it slows every good run and still guesses at the time needed.

I prefer to rely on a promise that the engine already makes: one thread sends the records in order. If the test traces a further record, "last", anything surplus that was queued earlier must arrive before it. So the next text at the daemon has to be "I: last". This needs no option and no sleep, and it works with a stop limit of zero because the record is received before `Stop` is called. In the mebibyte example `Text()` now returns something from the second datagram, which is not "I: last", and the test fails.

I put this into `ExpectSentOnce`, which takes the engine, the daemon and the number of records sent so far. After "last" has arrived it stops the engine and compares the counters: `accepted` and `sent` must both be `records + 1`, and `lost` must be zero. The extra one is the "last" record itself. The helper keeps the silence check at the end, so the newline test and the many-threads test lose nothing that they verify today. It calls `engine.Trace` directly, because the fixture's shorter `Trace` is a protected member that a free function cannot reach.

The reader in the many-threads test has a second problem, which shows only when the engine misbehaves. Each pass calls `daemon.Receive().value_or("")`, and by default `Receive` waits up to a minute. When nothing arrives, the empty string contains no " worker", so the loop continues and waits again. With 100 of the 4000 records lost, the reader waits 100 times, about 100 minutes, before any assertion can report the loss. Leaving the loop at the first empty result reduces that to one wait.

The parsing in that loop is also fragile. `datagram.substr(module + 8)` is valid only if at least one character follows " worker". For a malformed datagram that ends exactly in " worker", `module + 8` is one past the string's size, so `substr` throws `std::out_of_range`. The exception leaves the function of a `std::thread`, which terminates the whole test program instead of failing one test. Looking for the space that ends the module name avoids this, since a datagram without that space can be handled as unexpected.

The counts in `next` are also a poor description of a failure. If "I: 5" of one worker arrives twice, the duplicate uses up one of the 4000 reads and some genuine record stays unread. The count that ends below 500 then belongs to whichever worker's record came last, which may have nothing to do with the duplicate. I collect the received texts per module and compare each list with `Numbers(kEach)`. In the same example the list of the affected worker contains "I: 5" twice, so the comparison fails under its name, even if another worker's list is one short as well.

Comparing whole lists is at least as strict as counting. A list that equals "I: 0" to "I: 499" has neither a gap, a duplicate nor a swap. I use `ContainerEq` because its message names the elements that are missing or unexpected, whereas an element-by-element matcher would describe all 500 expectations for each worker. A datagram that does not have the expected form goes under the key "unexpected", so the check for eight modules fails and its message can display the stray text, which the present `continue` throws away.

The null-text test needs separate treatment. `Trace` must return false there, and the test then stops the engine and expects silence, which has the same weakness. I do not use the "last" record here. The engine sends a warning about records that it dropped, and whether a refused null text counts as dropped is not something this test should settle. The direct question is whether anything was buffered, and `Counters().accepted` answers it: it must be zero. That check depends on neither the sender thread nor the stop limit.

Two inputs that could plausibly divide a message are worth testing as well. The first is an ASN value whose `Print` writes several lines and ends with a newline. Given "{\n  id 4711\n}\n" behind the text "attached", the expected message is "I: attached#012ASN Trace:#012{#012  id 4711#012}". The inner newlines become `#012` and the final one is dropped, just as in the existing test of a newline in a plain text.

The second is a mebibyte made of short lines. Escaping makes such a text longer than its raw form, so the limit has to hold after the escaping. I expect at most 8192 bytes rather than exactly that many, because a cut that respects the escapes may leave a few bytes unused. The datagram must still end in "...", begin its text with "line#012line#012" and contain no raw newline. I deliberately do not use a text of newlines only, since the rule about a line end at the end of a text would then blur what is being tested.

Nothing in the engine has to change, because these expectations follow from its documented order, counters and message format. On a correct engine the additional cost is one record in each test that uses the helper, plus two small tests. The standard header for `std::vector` becomes a direct include, since the many-threads test now names that type itself.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
   }
 };
 
+// A value that is printed in several lines, with a newline at its end.
+class PrintedInLines : public AsnType {
+ public:
+  AsnType* Clone() const override { return new PrintedInLines; }
+  void Print(std::ostream& out, int, int) const override { out << "{\n  id 4711\n}\n"; }
+};
+
+// Expects that `engine` has sent its `records` records and nothing else, once the test has received them from
+// `daemon`. Stops the engine.
+//
+// Silence after Stop is not enough for that: the fixture's stop limit is 0, so Stop may discard a surplus
+// datagram that is still buffered. But the engine sends in order, so a surplus arrives before a further
+// record.
+void ExpectSentOnce(SyslogEngine& engine, Daemon const& daemon, std::size_t records) {
+  EXPECT_TRUE(engine.Trace("net", kInformation, "last", nullptr, false, true));
+  EXPECT_EQ(daemon.Text(), "I: last");
+
+  engine.Stop();
+  SyslogCounters const counters = engine.Counters();
+  EXPECT_EQ(counters.accepted, records + 1);
+  EXPECT_EQ(counters.sent, records + 1);
+  EXPECT_EQ(counters.lost, 0U);
+  EXPECT_TRUE(daemon.IsSilent());
+}
+
 // --- a daemon that is there ---
 
 TEST_F(SyslogEngineTest, ARecordArrivesAsOneDatagram) {
@@ -60,6 +86,7 @@
   EXPECT_THAT(daemon.Receive().value_or(""),
               testing::ContainsRegex("^<131>[A-Z][a-z][a-z] [ 0-9][0-9] [0-9:]{8} server_gw\\[" + thread +
                                      "\\]: T" + thread + " net E: link lost$"));
+  ExpectSentOnce(engine, daemon, 1);
 }
 
 TEST_F(SyslogEngineTest, RecordsOfEachThreadArriveOnceAndInOrder) {
@@ -67,18 +94,24 @@
   constexpr int kEach = 500;
   Daemon const daemon(options_.socket_path);
   SyslogEngine engine(options_);
-  // A record counts only if it carries the next number of its module, so a loss, duplicate or
-  // reordering leaves a count below 500.
-  std::map<std::string, int> next;  // of each thread, by its module
+  // Every text is kept in the order of arrival, so a loss, duplicate or reordering shows in the list of its
+  // module.
+  std::map<std::string, std::vector<std::string>> texts;  // of each thread, by its module
   std::atomic<int> refused{0};
   std::thread reader([&] {
     for (int i = 0; i < kThreads * kEach; ++i) {
-      std::string const datagram = daemon.Receive().value_or("");
-      std::size_t const module = datagram.find(" worker");
-      if (module == std::string::npos) continue;
-      // "worker" plus one digit is 7 characters, since workers are numbered 0 to 7.
-      std::string const name = datagram.substr(module + 1, 7);
-      if (datagram.substr(module + 8) == " I: " + std::to_string(next[name])) ++next[name];
+      auto const datagram = daemon.Receive();
+      // Receive waits long for a datagram, so the first one that does not come ends the reading.
+      if (!datagram) break;
+      std::size_t const module = datagram->find(" worker");
+      std::size_t const end =
+          module == std::string::npos ? std::string::npos : datagram->find(' ', module + 1);
+      if (end == std::string::npos) {
+        texts["unexpected"].push_back(*datagram);  // one module too many for the check below
+        continue;
+      }
+      std::string const name = datagram->substr(module + 1, end - module - 1);
+      texts[name].push_back(datagram->substr(end + 1));
     }
   });
 
@@ -91,10 +124,11 @@
   reader.join();
 
   EXPECT_EQ(refused, 0) << "the buffer holds more than all of them";
-  ASSERT_THAT(next, SizeIs(kThreads));
-  for (auto const& [name, count] : next) EXPECT_EQ(count, kEach) << name;
+  ASSERT_THAT(texts, SizeIs(kThreads));
+  std::vector<std::string> const expected = Numbers(kEach);
+  for (auto const& [name, received] : texts) EXPECT_THAT(received, testing::ContainerEq(expected)) << name;
   // No datagram beyond the 4000 arrives.
-  EXPECT_TRUE(daemon.IsSilent());
+  ExpectSentOnce(engine, daemon, kThreads * kEach);
 }
 
 TEST_F(SyslogEngineTest, ANewlineInATextDoesNotDivideTheMessage) {
@@ -105,8 +139,20 @@
 
   // Inner newlines become #012, the final one is dropped, and "<0>" stays as text.
   EXPECT_EQ(daemon.Text(), "I: one#012<0>two");
-  engine.Stop();
-  EXPECT_TRUE(daemon.IsSilent());
+  ExpectSentOnce(engine, daemon, 1);
+}
+
+TEST_F(SyslogEngineTest, ANewlineInAValueDoesNotDivideTheMessage) {
+  Daemon const daemon(options_.socket_path);
+  SyslogEngine engine(options_);
+  PrintedInLines const value;
+
+  engine.Trace("net", kInformation, "attached", &value, false, true);
+
+  // The newlines of the value are treated like those of a text: the inner ones become #012, the final one is
+  // dropped.
+  EXPECT_EQ(daemon.Text(), "I: attached#012ASN Trace:#012{#012  id 4711#012}");
+  ExpectSentOnce(engine, daemon, 1);
 }
 
 TEST_F(SyslogEngineTest, AMebibyteOfTextIsCutToOneDatagram) {
@@ -120,6 +166,24 @@
   std::string const datagram = daemon.Receive().value_or("");
   EXPECT_THAT(datagram, SizeIs(8192));
   EXPECT_THAT(datagram, EndsWith("xxx..."));
+  ExpectSentOnce(engine, daemon, 1);
+}
+
+TEST_F(SyslogEngineTest, AMebibyteOfLinesIsCutToOneDatagram) {
+  Daemon const daemon(options_.socket_path);
+  SyslogEngine engine(options_);
+  std::string text;
+  while (text.size() < std::size_t{1} << 20U) text += "line\n";
+
+  EXPECT_TRUE(Trace(engine, text));
+
+  // Each newline grows to the four bytes of #012, and the limit holds for the text with these.
+  std::string const datagram = daemon.Receive().value_or("");
+  EXPECT_THAT(datagram, SizeIs(testing::Le(std::size_t{8192})));
+  EXPECT_THAT(datagram, testing::HasSubstr(" net I: line#012line#012"));
+  EXPECT_THAT(datagram, testing::Not(testing::HasSubstr("\n")));
+  EXPECT_THAT(datagram, EndsWith("..."));
+  ExpectSentOnce(engine, daemon, 1);
 }
 
 TEST_F(SyslogEngineTest, ADatagramThatTheSocketRefusesIsLostAloneAndCounted) {
@@ -168,6 +232,8 @@
 
   // A null text is refused, and nothing is sent even after Stop.
   EXPECT_FALSE(engine.Trace("net", kInformation, nullptr, nullptr, true, true));
+  // Stop may discard what is buffered, so only the counter shows that the record never was.
+  EXPECT_EQ(engine.Counters().accepted, 0U);
 
   engine.Stop();
   EXPECT_TRUE(daemon.IsSilent());
